The code that translates module frames spells out the same layout facts several times. The decoders and the log-on and opening checks each compare length and leading bytes by hand, and the log-on request D8 01 is tested in two places. The leading bytes that requests and answers share, and the release and name query codes, are bare numbers on both sides, and the six-character name limit is written twice. Please state these facts once, so that the two directions cannot drift apart. Recognised frames and the bytes sent must stay exactly as they are.

The functions here do two opposite jobs on the same layouts. decodeOwnFrame, decodeRequest, isLogOnRequest, isOpeningSequence and isLogOnAnswer look at the first bytes of a frame and decide what it is, while logOnFrame, releaseFrame, nameFrame and statusFrame write such first bytes. Both halves agree today, but only because the same numbers have been typed correctly in each of them.

The recognising half repeats one pattern. decodeOwnFrame and decodeRequest each begin with a check for frame.len below 2, copy data[0] and data[1] into b0 and b1, and then compare the copies. isLogOnRequest and isLogOnAnswer do the same with a length test of at least 2 and direct indexing, and isOpeningSequence compares three bytes by index. The question is always whether the frame begins with certain bytes, yet a reader has to reassemble it from a length test and several comparisons each time.

There is also a plain duplicate. decodeOwnFrame returns LogOn for 0xD8 followed by 0x01, and isLogOnRequest tests exactly the same two bytes with the same minimum length. The module code uses both: it calls isLogOnRequest for frames that arrive on kLogOnRequestId, and decodeOwnFrame for its own identifier. If one test changed without the other, the module would understand log-on differently depending on the identifier.

The numbers cross the two directions as well. decodeRequest maps 0x12 0x01 to Request::Release and 0x12 0x03 to Request::Name, and releaseFrame and nameFrame start their answers with those same pairs. The answer echoes the query, but nothing in the code says so. In the same way, 0xD8 leads both the log-on commands and the log-on answer, and 0x15 leads updates and flash data on the way in and status codes on the way out.

I want a small startsWith helper in the anonymous namespace. It takes the frame and an initializer_list of bytes, and returns true when frame.len is at least the size of the list and std::equal finds the listed bytes at the front of frame.data. An initializer_list suits the file because frameOf already accepts its bytes in that form, so recognising a frame and building one read alike. The longest list I pass has three bytes, well inside the eight-byte array.

Next to it go kLogOnLead, kQueryLead and kUpdateLead for the shared first bytes, and kReleaseQuery and kNameQuery for the two second bytes that a request and its answer have in common. I leave second bytes such as 0x00 and 0xA0 as literals, because after the change each stands beside the enum value that explains it. kNameQuery has the same value as kLogOnStatus, 0x03, but the two mean different things, so they stay separate constants.

One alternative is to pack the first two bytes into a 16-bit number and switch on it. That would make decodeRequest compact, but it fits the rest badly: the opening sequence has three bytes, and the update and log-on answer tests accept any second byte. Another is a table of prefixes and results, which is more machinery than four requests deserve. A prefix test covers all of these shapes with one idea.

The length rule needs care where only the first byte is compared. decodeOwnFrame accepts any frame led by 0x15 as an Update, but only if it has at least two bytes, because the second becomes updateCode. startsWith with a single byte would accept a one-byte frame, so that branch must keep an explicit test for frame.len of at least 2. isLogOnAnswer has the same situation with 0xD8 and keeps the same test. Its other case, 0x15 followed by kReupdateLogOn, lists two bytes and so carries its own minimum length.

A one-byte frame holding just 0x15 shows why this matters. Today decodeOwnFrame and decodeRequest both leave at the first check, with an empty OwnFrame and Request::None. With the helper, decodeRequest compares against 0x15 0x00, finds that a length of 1 is less than 2, and still ends at Request::None, even though the unused data[1] is normally zero and would match. In decodeOwnFrame the one-byte prefix matches, but the explicit length test fails and the empty OwnFrame is returned again.

For an ordinary case, take a two-byte frame 12 03. Today decodeRequest copies 0x12 and 0x03 into b0 and b1, passes the 0x12 check and reaches the Name case of the switch. Afterwards the tests for flash data, device info and release all fail on one of their two bytes, and the test with kQueryLead and kNameQuery succeeds, so the result is Request::Name again. The prefixes in each decoder exclude one another, so the order of the tests cannot alter a result.

isOpeningSequence keeps its requirement that frame.len equals 3, since startsWith alone would also accept a longer frame with the same beginning. The comment above it explains that rule and remains true. The 0x15 in the middle of that sequence stays a literal, because it is not a leading byte there and kUpdateLead would suggest a connection that does not exist.

nameFrame has its own small repetition. The loop stops at 6 characters and the length is computed from a second minimum with 6, while the offset 2 appears in both. frameOf has already set f.len to 2, so the room left is f.data.size() minus f.len, which is 6. I compute the count once, copy that many characters to the position f.len, and then add the count to f.len. Copying a char into a uint8_t element performs the same conversion as the present cast.

With the name ABCDEFGH, the present loop copies A to F and the length becomes 8; the new form gets a count of 6, copies the same characters and also ends at 8. With AB both give a length of 4, and with an empty name both leave the two command bytes and a length of 2. The comment on setting the length after the copy has to be reworded, because the length now grows from what frameOf counted.

No signature changes, and no caller has to do anything differently. A test should pin the boundaries rather than the constants: one-byte frames led by 0xD8, 0x12 and 0x15 must decode to nothing, 15 with an arbitrary second byte must yield Update with that byte, and a four-byte frame beginning F4 15 E6 must not be an opening sequence. Names of zero, six and eight characters should give lengths 2, 8 and 8. It is also worth checking that a release or name answer begins with the same two bytes as its request, since that agreement is what the shared constants are for.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint8_t kLogOnStatus = 0x03;
+
+// First bytes that frames in both directions share.
+constexpr uint8_t kLogOnLead = 0xD8;  // log-on and log-off in, log-on answer out
+constexpr uint8_t kQueryLead = 0x12;  // queries in, release and name out
+constexpr uint8_t kUpdateLead = 0x15; // update and flash data in, status out
+
+// Second bytes after kQueryLead. The answer repeats the one from the query.
+constexpr uint8_t kReleaseQuery = 0x01;
+constexpr uint8_t kNameQuery = 0x03;
+
+// Whether the frame begins with the bytes of prefix. A frame shorter than prefix never does, so the
+// unused zero bytes behind its end cannot match: a one-byte frame 15 does not start with 15 00.
+// Bytes after the prefix are ignored, so a caller that wants an exact length checks it as well.
+bool startsWith(const Frame &frame, std::initializer_list<uint8_t> prefix)
+{
+    return frame.len >= prefix.size() && std::equal(prefix.begin(), prefix.end(), frame.data.begin());
+}
 
 // Keeps only the last two decimal digits, with the tens in the high nibble: 1234 gives 0x34, and 7
 // gives 0x07.
@@ -39,44 +56,31 @@
 
 OwnFrame decodeOwnFrame(const Frame &frame)
 {
-    // A frame shorter than two bytes decodes as None, so data[1] is never read from it.
-    if (frame.len < 2)
-        return {};
-    const uint8_t b0 = frame.data[0];
-    const uint8_t b1 = frame.data[1];
-    if (b0 == 0xD8 && b1 == 0x00)
+    // Every command here takes at least two bytes, so a shorter frame decodes as None.
+    if (startsWith(frame, {kLogOnLead, 0x00}))
         return {OwnCommand::LogOff};
-    if (b0 == 0xD8 && b1 == 0x01)
+    if (isLogOnRequest(frame))
         return {OwnCommand::LogOn};
-    if (b0 == 0x12 && b1 == 0xA0)
+    if (startsWith(frame, {kQueryLead, 0xA0}))
         return {OwnCommand::LogOnFollowUp};
-    // Any frame led by 0x15 counts as an update, and its second byte is passed on unchecked as
-    // updateCode, so the caller decides which codes mean something.
-    if (b0 == 0x15)
-        return {OwnCommand::Update, b1};
+    // Any frame led by 0x15 counts as an update if it has a second byte, which is passed on
+    // unchecked as updateCode, so the caller decides which codes mean something.
+    if (frame.len >= 2 && startsWith(frame, {kUpdateLead}))
+        return {OwnCommand::Update, frame.data[1]};
     return {};
 }
 
 Request decodeRequest(const Frame &frame)
 {
-    if (frame.len < 2)
-        return Request::None;
-    const uint8_t b0 = frame.data[0];
-    const uint8_t b1 = frame.data[1];
-    if (b0 == 0x15 && b1 == 0x00)
+    if (startsWith(frame, {kUpdateLead, 0x00}))
         return Request::FlashData;
-    if (b0 != 0x12)
-        return Request::None;
-    switch (b1) {
-    case 0x00:
+    if (startsWith(frame, {kQueryLead, 0x00}))
         return Request::DeviceInfo;
-    case 0x01:
+    if (startsWith(frame, {kQueryLead, kReleaseQuery}))
         return Request::Release;
-    case 0x03:
+    if (startsWith(frame, {kQueryLead, kNameQuery}))
         return Request::Name;
-    default:
-        return Request::None;
-    }
+    return Request::None;
 }
 
 std::span<const uint8_t> flashDataText(const Frame &frame)
@@ -91,14 +95,14 @@
 
 bool isLogOnRequest(const Frame &frame)
 {
-    return frame.len >= 2 && frame.data[0] == 0xD8 && frame.data[1] == 0x01;
+    return startsWith(frame, {kLogOnLead, 0x01});
 }
 
 bool isOpeningSequence(const Frame &frame)
 {
     // Only a frame of exactly three bytes can match, so a longer frame with the same first bytes
     // is not an opening sequence.
-    return frame.len == 3 && frame.data[0] == 0xF4 && frame.data[1] == 0x15 && frame.data[2] == 0xE6;
+    return frame.len == 3 && startsWith(frame, {0xF4, 0x15, 0xE6});
 }
 
 std::optional<uint8_t> closingSequence(const Frame &frame)
@@ -113,8 +117,8 @@
 {
     // The identifier is not checked, so the caller must filter by sender. Both a normal answer led
     // by 0xD8 and the re-update status 15 99 count.
-    return frame.len >= 2
-           && (frame.data[0] == 0xD8 || (frame.data[0] == 0x15 && frame.data[1] == kReupdateLogOn));
+    return (frame.len >= 2 && startsWith(frame, {kLogOnLead}))
+           || startsWith(frame, {kUpdateLead, kReupdateLogOn});
 }
 
 Frame frameOf(uint16_t sendId, std::initializer_list<uint8_t> bytes)
@@ -129,7 +133,7 @@
 
 Frame logOnFrame(uint16_t sendId, uint8_t deviceClass)
 {
-    return frameOf(sendId, {0xD8, kLogOnStatus, deviceClass});
+    return frameOf(sendId, {kLogOnLead, kLogOnStatus, deviceClass});
 }
 
 Frame deviceInfoFrame(uint16_t sendId, uint32_t serial, const std::string &release, uint8_t channels)
@@ -146,23 +150,24 @@
     const auto [major, minor] = releaseParts(release);
     // Both parts go out as plain binary here, so minor 20 is the byte 0x14, unlike the packed 0x20
     // in the device info frame.
-    return frameOf(sendId, {0x12, 0x01, 0x00, static_cast<uint8_t>(major), static_cast<uint8_t>(minor)});
+    return frameOf(sendId, {kQueryLead, kReleaseQuery, 0x00, static_cast<uint8_t>(major),
+                            static_cast<uint8_t>(minor)});
 }
 
 Frame nameFrame(uint16_t sendId, const std::string &name)
 {
-    Frame f = frameOf(sendId, {0x12, 0x03});
-    for (size_t i = 0; i < name.size() && i < 6; ++i)
-        f.data[2 + i] = static_cast<uint8_t>(name[i]);
-    // len is set after the copy because frameOf counted only the two command bytes. A longer name
-    // is cut to six characters, giving at most eight bytes.
-    f.len = static_cast<uint8_t>(2 + std::min<size_t>(name.size(), 6));
+    Frame f = frameOf(sendId, {kQueryLead, kNameQuery});
+    // frameOf counted the two command bytes in len, so the name goes in at that position and len
+    // grows by what was copied. A longer name is cut to the six characters that still fit.
+    const size_t count = std::min<size_t>(name.size(), f.data.size() - f.len);
+    std::copy_n(name.begin(), count, f.data.begin() + f.len);
+    f.len = static_cast<uint8_t>(f.len + count);
     return f;
 }
 
 Frame statusFrame(uint16_t sendId, uint8_t code)
 {
-    return frameOf(sendId, {0x15, code});
+    return frameOf(sendId, {kUpdateLead, code});
 }
 
 } // namespace modsim
